The tests for the "sqlmux" listener's queue check only the session number and the association of a queued request. The length, type and buffer size could be lost on the way without a test failing, and the test requests always announce a buffer size of 0. Also untested are a request that arrives after the queue was emptied, a listener already waiting when one arrives, a short timed wait on an empty queue, and a listener that ends and then listens again. Please cover these cases, because accepting further sessions depends on them. Keep the existing checks.

The `arrive` helper builds a type-10 header by hand and puts it in the queue through `sl_mux_queue_put`. The header's length is always 22 and its buffer size is always 0, both in the two last raw bytes and in the parsed field. Only the session number varies. The loop that takes the requests back compares `item->hdr.session` and `item->assoc`, and then frees the item. If the queue dropped the buffer size or mixed up the type, these tests would still pass.

The zero is the first thing to change. Comparing the buffer size with 0 would prove very little, because pool memory is zeroed and a field that was never copied would also read 0. The helper therefore has to be able to announce a real size. I give `arrive` a second parameter, `bufsize`, with a default of 0, so `arrive(3)` and `arrive(4)` build exactly the header they build today.

The raw bytes have to agree with the parsed fields, otherwise the fixture would describe a header that no peer could send. The length 22 is written as 0, 22, high byte first, so I write the buffer size in the same order. For `arrive(5, 2048)` the raw bytes become 0, 22, 10, 5, 8, 0 and the parsed size is 2048. Under the present lines session 5 always gives 0, 22, 10, 5, 0, 0 and a parsed size of 0.

The checks on a taken item are needed in several tests, so they belong in one fixture function, `expect_request`. It keeps the null check, the session check, the association check and the free that the loop has now, and adds length, type and buffer size. I leave `taken` and the raw bytes unchecked: the parsed fields carry the meaning, and the queue may have its own reasons to treat the parse state differently. One consequence is that an `ASSERT_NE` inside a void helper ends only the helper and not the calling test. That is acceptable, because each call is the last use of its item before the next `sl_mux_queue_get`, and the failure is still recorded.

In the arrival-order test I give the two requests different sizes, 2048 for session 5 and 4096 for session 6. `arrive` overwrites `rec_->recv.hdr` on the second call, so finding 2048 with session 5 afterwards shows that the first item kept its own header. With equal sizes the test could not tell the two headers apart in that field.

That test currently ends its queue part with a get of 0 milliseconds, which returns 1 and leaves `item` null. A limit of 0 may never reach a real wait at all, so I add a get of 20 milliseconds on the same empty queue and expect the same 1 and null. I do not measure the elapsed time, since that would tie the test to clock granularity and machine load without saying more about the queue.

A request that arrives after the queue has been drained is worth its own step. `sl_mux_listener` keeps a `head` and a `tail`, and the usual mistake in such a list is a tail that still points at the last item taken. In that case the next item would be attached to freed memory and the listener would never find it. Session 7 arriving after sessions 5 and 6 were taken exercises this, and it is also the common pattern in a running server, where further sessions come one at a time.

Every existing get runs after its request was queued, so the wake-up is never exercised. I add a test in which a second thread calls `sl_mux_queue_get` while the queue is empty, and the test's own thread calls `arrive(9, 4096)` after a pause of 50 milliseconds. The pause makes it very likely that the get is already waiting, but correctness does not rest on it: if the thread starts late, it finds the request queued and the expected result is the same. The get is limited to 10000 milliseconds instead of -1, so a lost wake-up becomes a failed check and not a hanging suite.

The thread also dictates the order inside that test. An `ASSERT_EQ` that fails while a `std::thread` is still joinable returns from the test body and destroys the thread object, which terminates the process. I therefore store the result of `arrive` first, join, and only then check it along with the result and the item of the get. Since `rc` and `item` are read only after the join, they need no further synchronisation. The test needs `<chrono>` and `<thread>`.

The test about an ending listener already shows that `sl_mux_has_listener` is false after the removal and that session 4 then fails with `SL_MUX_E`. It never shows that the answer was true beforehand, so a function that always says false would pass. I check for true before the removal. After the failure I register the same listener again and expect an empty queue: session 3 went with the old entry and session 4 was refused, so a get of 0 milliseconds has to return 1. Session 7 arriving afterwards has to be taken normally, with the default size of 0.

I considered a case with two listeners, but the header says only that an entry is appended, not which listener receives a request, so any expectation would be a guess. I also keep away from the receive turn's timed wait, because it probably needs a condition variable in the session that this fixture would have to supply. What I expect here follows from the comments in `sl_mux.h` and from results the tests already check. The copying of the whole header is an inference from `sl_mux_queue_item` holding a full `sl_hdr`, and running the suite should confirm it.

@@ -1,6 +1,9 @@
 // The "sqlmux" listeners' queue of further sessions and the turns of a
 // shared transport, on records made by hand.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "netassoc/asf_layer.h"
 #include "netassoc/asf_testing.h"
@@ -37,11 +40,26 @@
     asf_req_init(ASF_REQ_TERM, &req);
     asf_request(&c, &req);
   }
-  // A type-10 header for a further session arrives while a_ reads.
-  int arrive(int32_t index) {
+  // A type-10 header for a further session, announcing the buffer size,
+  // arrives while a_ reads.
+  int arrive(int32_t index, int32_t bufsize = 0) {
     rec_->recv.holder = a_;
-    rec_->recv.hdr = sl_hdr{6, {0, 22, 10, static_cast<unsigned char>(index), 0, 0}, 22, 10, index, 0};
+    rec_->recv.hdr = sl_hdr{6,
+                            {0, 22, 10, static_cast<unsigned char>(index),
+                             static_cast<unsigned char>(bufsize >> 8),
+                             static_cast<unsigned char>(bufsize & 0xff)},
+                            22, 10, index, bufsize};
     return sl_mux_queue_put(&ctl_);
+  }
+  // Checks that a taken item is the request arrive made, and frees it.
+  void expect_request(sl_mux_queue_item* item, int32_t index, int32_t bufsize) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->hdr.length, 22);
+    EXPECT_EQ(item->hdr.type, 10);
+    EXPECT_EQ(item->hdr.session, index);
+    EXPECT_EQ(item->hdr.bufsize, bufsize);
+    EXPECT_EQ(item->assoc, a_);
+    osl_free(OSL_POOL_ASSOC, item);
   }
   asf_ctl ctl_{};
   uint8_t state_[2] = {0, 0};
@@ -51,25 +69,43 @@
 };
 
 TEST_F(MuxQueue, FurtherSessionsAreTakenInArrivalOrder) {
-  ASSERT_EQ(arrive(5), 0);
+  const int32_t sizes[] = {2048, 4096};
+  ASSERT_EQ(arrive(5, sizes[0]), 0);
   EXPECT_EQ(rec_->recv.holder, listener_);  // the listener reads the request
-  ASSERT_EQ(arrive(6), 0);
+  ASSERT_EQ(arrive(6, sizes[1]), 0);
   sl_mux_queue_item* item = nullptr;
   for (int32_t want : {5, 6}) {
     ASSERT_EQ(sl_mux_queue_get(listener_, &item, -1), 0);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->hdr.session, want);
-    EXPECT_EQ(item->assoc, a_);
-    osl_free(OSL_POOL_ASSOC, item);
+    expect_request(item, want, sizes[want - 5]);
   }
   // Nothing more: the wait ends with its time.
   EXPECT_EQ(sl_mux_queue_get(listener_, &item, 0), 1);
   EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(sl_mux_queue_get(listener_, &item, 20), 1);
+  EXPECT_EQ(item, nullptr);
+  // The emptied queue takes the next request as the first ones.
+  ASSERT_EQ(arrive(7, 2048), 0);
+  ASSERT_EQ(sl_mux_queue_get(listener_, &item, -1), 0);
+  expect_request(item, 7, 2048);
   // Another association is no listener.
   EXPECT_EQ(sl_mux_queue_get(a_, &item, 0), -1);
 }
 
+TEST_F(MuxQueue, AnArrivalWakesTheWaitingListener) {
+  sl_mux_queue_item* item = nullptr;
+  int rc = -1;
+  std::thread waiter([&] { rc = sl_mux_queue_get(listener_, &item, 10000); });
+  // Time for the wait to begin; a late one finds the request queued.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int put = arrive(9, 4096);
+  waiter.join();
+  ASSERT_EQ(put, 0);
+  ASSERT_EQ(rc, 0);
+  expect_request(item, 9, 4096);
+}
+
 TEST_F(MuxQueue, AListenerThatEndsTakesItsQueueAlong) {
+  EXPECT_TRUE(sl_mux_has_listener());
   ASSERT_EQ(arrive(3), 0);
   sl_mux_listener_remove(listener_);
   EXPECT_FALSE(sl_mux_has_listener());
@@ -77,6 +113,15 @@
   EXPECT_EQ(arrive(4), -1);
   EXPECT_EQ(ctl_.status, SL_MUX_E);
   EXPECT_EQ(rec_->recv.holder, a_);
+  // Listening again starts with an empty queue: neither request is in it.
+  ASSERT_EQ(sl_mux_listener_add(listener_), 0);
+  EXPECT_TRUE(sl_mux_has_listener());
+  sl_mux_queue_item* item = nullptr;
+  EXPECT_EQ(sl_mux_queue_get(listener_, &item, 0), 1);
+  EXPECT_EQ(item, nullptr);
+  ASSERT_EQ(arrive(7), 0);
+  ASSERT_EQ(sl_mux_queue_get(listener_, &item, -1), 0);
+  expect_request(item, 7, 0);
 }
 
 TEST_F(MuxQueue, TurnsPassOnlyFromTheirHolder) {
